The program test only ever stops fprtap with SIGINT, so nothing here runs it with `--once`, where it should finish by itself as soon as the first host program is gone. If that broke, a user's script would wait forever and this test would still pass. Cover `--once` in both output forms: one fprcmd run, no signal, exit status 0, the exchange shown, and `--read` of the capture giving the same text back. An fprtap that keeps running must show up as a failed check, not as a test that hangs. The existing Ctrl+C checks stay.

The test loops over two output forms, `--views=hex` and `--json`. For each it spawns the real binary, lets fprcmd talk through it twice, sends SIGINT, collects standard output and compares it with what `--read` makes of the capture. The argument array is fixed at eight strings and `--once` is not among them. Every run therefore ends because the test sends a signal.

`--once` is a separate way for the program to end. The comment on `TTapLinks::Serve` says that it relays until the stop is raised, or until the first host program is gone with `--once`, and that the exit status is 0 unless the device could not be reached or its serial port failed. That gives me enough to write the expectations: one host program, no signal, status 0. How the program's main function goes from `Serve` to the summary is probably the same for both endings, since the summary is on by default.

Adding `--once` to the arguments alone would prove nothing. The present lines call `::kill(pid, SIGINT)` unconditionally after the fprcmd runs. A program that ignored `--once` would be stopped by that signal, print its summary and exit with 0, exactly like one that obeyed. The signal has to be withheld in these passes, because its absence is what makes the check mean something.

Withholding the signal brings a new danger. `ReadSome` gives up after 5000 ms without new output, but the `::waitpid(pid, &status, 0)` that follows has no limit. If fprtap kept listening, the test would block there until someone killed it. `ReadSome` already has an optional `closed` argument that is set when the peer closes. The parent closes its copy of `out[1]` right after the spawn, so end of file on `out[0]` means that the program has ended. I can check that flag and send SIGKILL when it is still false. `waitpid` then returns, and the nonzero status fails the existing check as well.

I apply the flag to all passes, not just the new ones. A SIGINT run that produces nothing more for 5 s and stays alive would hang in the same `waitpid`, so the guard is equally useful there. It makes no correct run stricter in practice: a program that exits closes its standard output, and the comparison with `--read` already needs the complete text.

I considered a second test with its own spawn code. It would repeat the pipes, the file actions, the reading of the port and the comparison with the capture, about forty lines for one different argument and one missing signal. Moving all of that into the fixture would avoid the repetition but would shift most of the test for little gain. A table of passes fits better. `ExitCodes` in this file already works that way, with an unnamed struct and a range loop, and the replay comparison then covers `--once` without further code.

Each pass needs four facts: the output form, whether `--once` is given, the requests fprcmd makes, and a piece of text the output must contain. The two Ctrl+C passes keep their present values. They send `4A W` and `op GetDiagnosticInfo Option=1`, and expect the summary line with 2 exchanges for `--views=hex` and `"command":"5A"` for `--json`. The choice between the two texts moves from a conditional expression into the table, where it sits beside the requests that explain it.

The `--once` passes may make just one fprcmd run, because a second one would find nobody listening. I use `4A W`. With `--views=hex` the output must contain `Summary: 1 exchange`. I stop before the end of the word on purpose: the known line for two says "exchanges", and I have not checked how the program words a count of one, so this text matches either form. With `--json` it must contain `"command":"4A"`, in the same format as the `5A` check. Both passes send the same request to the same simulator, which may answer the repeat from its cache, but it is answered either way.

For the arguments, `--once` goes last in `args`, and `argv` holds either a pointer to it or nullptr in that position, followed by a final nullptr. In a `--json` pass without the option, `posix_spawn` sees the array end after `--json`, exactly as today. In a `--json` pass with it, the program gets `--once` as one more argument. No index before it moves.

With four passes, a failed check should say which one it belongs to, since `--views=hex` now appears twice. A `SCOPED_TRACE` with the output form and, where given, `--once` does that for every check in the loop, and each fprcmd check also prints its request.

The test keeps its name even though it mentions only Ctrl+C, so that any filter that selects it still works; the comment above it now states both endings. The comments about both passes and about the file's coverage also need correcting. What the test pins down in the end is that, under `--once`, standard output closes without a signal, the status is 0, the one exchange is shown, and the capture replays to the same text.

@@ -1,6 +1,6 @@
 // The fprtap program between the fprcmd program and the simulator: where it
-// listens, the summary on Ctrl+C, --read of its capture giving what it showed
-// live, and its exit codes.
+// listens, the summary on Ctrl+C, the end on its own with --once, --read of its
+// capture giving what it showed live, and its exit codes.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,21 +13,37 @@
 
 class TapAppProgramTest : public TTapSimFixture {};
 
-// The first line on standard error and, after Ctrl+C, standard output.
+// The first line on standard error and then standard output, complete after Ctrl+C or, with
+// --once, after the first host program is gone.
 TEST_F(TapAppProgramTest, RelaysForFprcmdAndPrintsTheSummaryOnCtrlC) {
-  // The capture path carries the process id; the same file is reused by both passes and removed at
+  // The capture path carries the process id; the same file is reused by every pass and removed at
   // the end.
   const std::string capture = ::testing::TempDir() + "fprtap-" + std::to_string(::getpid());
+  const std::vector<std::string> both = {"4A W", "op GetDiagnosticInfo Option=1"};
   // Each pass runs the real binary with one output form, hex views or JSON, and checks that --read
   // of the capture gives the same form back.
-  for (const std::string output : {"--views=hex", "--json"}) {
+  const struct {
+    std::string Output;
+    bool Once;                          // it must end by itself, so no Ctrl+C is sent
+    std::vector<std::string> Requests;  // one run of fprcmd for each
+    std::string Shows;                  // a part of what it prints
+  } passes[] = {
+      {"--views=hex", false, both, "Summary: 2 exchanges, 2 answered, 0 with failed checks\n"},
+      {"--json", false, both, R"("command":"5A")"},
+      {"--views=hex", true, {"4A W"}, "Summary: 1 exchange"},
+      {"--json", true, {"4A W"}, R"("command":"4A")"},
+  };
+  for (const auto& pass : passes) {
+    const std::string& output = pass.Output;
+    SCOPED_TRACE(output + (pass.Once ? " --once" : ""));
     std::string args[] = {
         FPRTAP_BINARY, "--listen", "0",   "--device", "127.0.0.1:" + std::to_string(Sim.Port()),
-        "--capture",   capture,    output};
+        "--capture",   capture,    output, "--once"};
     // posix_spawn needs a nullptr-terminated array of writable strings, taken here from args,
-    // which must outlive the spawn.
+    // which must outlive the spawn. Without --once the array ends one string earlier.
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(),
-                    args[5].data(), args[6].data(), args[7].data(), nullptr};
+                    args[5].data(), args[6].data(), args[7].data(),
+                    pass.Once ? args[8].data() : nullptr, nullptr};
     int out[2], err[2];
     // Each pipe call returns 0 or -1, so the OR of the two is 0 only when both succeed.
     ASSERT_EQ(::pipe(out) | ::pipe(err), 0);
@@ -46,20 +62,20 @@
     const std::string prefix = "fprtap: listening on 127.0.0.1:";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     const std::string fprcmd = FPRCMD_BINARY " --tcp 127.0.0.1:" + line.substr(prefix.size());
-    EXPECT_EQ(std::system((fprcmd + " 4A W >/dev/null").c_str()), 0);
-    EXPECT_EQ(std::system((fprcmd + " op GetDiagnosticInfo Option=1 >/dev/null").c_str()), 0);
-    ::kill(pid, SIGINT);
-    // Reads all live output, up to 1 MiB, stopping after 5 s with nothing new.
-    const std::string live = ReadSome(out[0], 1 << 20, 5000);
+    for (const std::string& request : pass.Requests)
+      EXPECT_EQ(std::system((fprcmd + " " + request + " >/dev/null").c_str()), 0) << request;
+    if (!pass.Once) ::kill(pid, SIGINT);
+    // Reads all live output, up to 1 MiB, stopping after 5 s with nothing new. The output closes
+    // when the program ends; one that still runs is killed, so that waitpid returns.
+    bool ended = false;
+    const std::string live = ReadSome(out[0], 1 << 20, 5000, &ended);
+    EXPECT_TRUE(ended) << "fprtap still runs";
+    if (!ended) ::kill(pid, SIGKILL);
     int status = -1;
     ::waitpid(pid, &status, 0);
     ::close(out[0]), ::close(err[0]);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(
-        live.find(output == "--json" ? R"("command":"5A")"
-                                     : "Summary: 2 exchanges, 2 answered, 0 with failed checks\n"),
-        std::string::npos)
-        << live;
+    EXPECT_NE(live.find(pass.Shows), std::string::npos) << live;
     // --read replays the capture with the same output option and must print exactly what was shown
     // live.
     FILE* read = ::popen((FPRTAP_BINARY " --read " + capture + " " + output).c_str(), "r");
